When the lifting-line solver refuses a wing because a value is not finite, the message gives no station. A user with a faulty chord, twist or moment at one place has to search the whole span. Refusals caused by the planform, section data, coefficients or couplings of a station should give its number and span position in metres. They should appear before the sweeps start, but after the existing integration warning. If the sweeps themselves run out of the finite range, the solve should stop there and say in which sweep and at which station. Wings that compute today must keep their results.

The last checks in solveLiftingLine show the weakness directly. They loop over the stations and pass sol.gamma[v], sol.mue[v] and sol.ai[v] to checkFinite together with a fixed name, so v is known at that point and then dropped. The user reads that the Zirkulation is not determined, but not where. The whole-wing results are also checked first in that block, so an undefined station normally surfaces as an undefined total such as A0, which says even less about its origin.

Adding v to those three calls alone would not help much. The sweeps are Gauss-Seidel passes in which each station reads its coupled stations, so one NaN spreads over the span within a pass or two. After that every station is undefined, and the lowest index would be reported whatever the cause. The station has to be identified while the fault is still local, which means before the first sweep, on the data the sweeps are about to read.

I therefore want one function, checkStationData, that runs on the assembled System and the input. It goes directly after the line that shows the box "Kovergenzproblem!". Checking inside assembleSystem would also find the fault, but the exception would then leave before that box is shown, and a wing that triggers both would lose its warning. Placed after the box, the warning still appears and the refusal follows it.

The function goes over the planform first: leading edge, trailing edge and chord, together with angleFromZeroLift and cm0. Only when all stations have passed does a second loop look at C1 to C4 and the couplings. The order matters because the sweep terms of a station probably use the trailing edges of the stations beside it. A single loop could then blame station 4 for an undefined coefficient when the bad trailing edge belongs to station 5.

The chord gets its own condition and text. The test is !(sys.chord[v] > 0), which catches 0 and negative values, and the message prints the chord so that the user sees what the solver received. A chord of 0 is most likely refused already today, because the station coefficients divide the half span by it, but only through an undefined total much later. The new text says that the chord has to be greater than 0, which the user can act on.

For a coupling, two stations are involved, so the message names both: the inducing station n and the influenced station v. Looking at the hi part of each SplitReal is enough, because lo is only the remainder of the same value, and hi is what the default sweeps read. The loop walks row v in the same way as the assembly does, starting at rowStart[v] with n = System::first(v) and a step of 2.

The second source of non-finite values is the iteration itself. Even with finite coefficients a Gauss-Seidel scheme can diverge, and the present loop goes on to the last sweep, reporting progress for values that are already useless. I add checkSweep after setProgressPosition. It compares only the m values of gamma and mue, while a sweep costs on the order of m squared, so the extra time is small. This is no convergence test, since a slowly converging wing still runs its full number of sweeps.

In that check the lowest undefined index does mean something. The previous sweep passed the check, so all its values were finite, and the current sweep works upwards from v = 1. The first station that is not finite is therefore the first one at which this sweep went out of range. The exception is the first sweep: a non-finite start value in gamma or mue is reported as sweep 1 at the first station that reads it. That is less exact, but callers are meant to pass a previous solution or zero.

The span position needs the half span, and solveSystem has no access to the input. I could pass LiftingLineInput through it, but that changes three call sites for the sake of one message. Storing halfSpan in System when sys.m is set is smaller, and stationText then needs only the System and v. It computes halfSpan times cos(v pi/(m+1)) and forces 0 at the centre station, because the cosine of a rounded pi/2 leaves a tiny remainder that has no place in a message.

A non-finite span needs separate treatment. It would make the coefficients of every station undefined, so the message would accuse station 1, and the position in it would itself be undefined. checkStationData therefore looks at in.span first and refuses with a text about the Spannweite. After that stationText always formats a finite number. refuse and number have to stand before solveSystem now, so they move up with their bodies and the prefix of the message unchanged.

Take a span of 10 m with three stations and a chord of 0 at station 1. Today that chord goes into the sweeps and probably ends as a refusal about the lift slope, with no place in it. With the new check the first planform loop stops at v = 1. The text says that the Flügeltiefe an Station 1 (y = 3,535533 m) beträgt 0 m, since 5 times cos(45°) is 3.5355339 and the cell format cuts it to six decimals.

As a second example, take 15 stations on the same span with a NaN in angleFromZeroLift at station 9. At present the NaN only enters with the twist, so the first solve is probably finished before anything goes wrong, and the complaint then concerns a whole-wing value. The new check names Station 9 (y = -0,975451 m) before any sweep. If instead gamma became infinite at station 2 in sweep 37, the present loop would still run the remaining 13 of its 50 sweeps, whereas the new one stops with Durchlauf 37 and Station 2 (y = 4,619397 m).

For callers the exception type stays WingComputationError, because everything still goes through refuse. What they notice is the text and the time: a refusal for station data now arrives before setProgressMaximum is called, and a diverging solve stops advancing the progress. A wing that computes today passes the checks, since an undefined coefficient or coupling would have reached its totals. The sweep arithmetic is untouched, so the results are the same to the last bit.

Tests should set one input at a time to a bad value: a chord of 0, a NaN twist and a NaN cm0 at an inner station. Each should expect the exception and find that station's number in the message. The centre station deserves a case because its position must read 0. A fake platform can confirm that no progress position arrives for bad station data. The existing solves of valid wings cover the unchanged results, and provoking a real divergence through the public input is probably hard enough to leave out.

@@ -230,6 +230,7 @@
   std::vector<Real> diagonal;        // B_vv
   std::vector<Real> c1, c2, c3, c4;  // station coefficients
   std::vector<Real> chord, x25, sinTheta;
+  Real halfSpan = 0;  // [m], for the span positions in the refusals
 
   static int first(int v) { return v % 2 == 0 ? 1 : 2; }
 };
@@ -299,6 +300,7 @@
   System sys;
   const int m = in.stationCount;
   sys.m = m;
+  sys.halfSpan = in.span / 2;
   const std::size_t size = static_cast<std::size_t>(m) + 2;
   sys.rowStart.assign(size, 0);
   std::size_t entries = 0;
@@ -325,6 +327,38 @@
   computeStationCoefficients(sys, terms, in.span / 2);
   buildCouplingMatrices(sys, in, cosTheta);
   return sys;
+}
+
+[[noreturn]] void refuse(const std::string& text) {
+  throw WingComputationError("Der Flügel kann nicht berechnet werden: " + text);
+}
+
+std::string number(Real x) { return formatCellNumber(x); }
+
+// Station v as the refusals name it: its number and its span position, which
+// is exactly 0 at the centre station.
+std::string stationText(const System& sys, int v) {
+  const Real y = v == (sys.m + 1) / 2 ? 0.0L : sys.halfSpan * std::cos(v * kPi / (sys.m + 1));
+  return "Station " + std::to_string(v) + " (y = " + number(y) + " m)";
+}
+
+void checkStationFinite(const System& sys, int v, Real value, const char* name) {
+  if (!std::isfinite(value)) {
+    refuse(std::string("der Wert ") + name + " an " + stationText(sys, v) +
+           " ist nicht bestimmt (nicht endlich).");
+  }
+}
+
+// Refuses a solve whose sweeps diverge beyond the finite range. The sweeps run
+// upwards from v = 1 and the previous one was finite, so the lowest station
+// found is the first one that went out of range.
+void checkSweep(const System& sys, const Distribution& gamma, const Distribution& mue,
+                int sweep) {
+  for (int v = 1; v <= sys.m; ++v) {
+    if (std::isfinite(gamma[v]) && std::isfinite(mue[v])) continue;
+    refuse("die Iteration divergiert; in Durchlauf " + std::to_string(sweep) +
+           " ist die Lösung an " + stationText(sys, v) + " nicht mehr endlich.");
+  }
 }
 
 // Progress of the sweeps over the three solves.
@@ -389,6 +423,7 @@
       sweepOnce<false>(sys, t1, t2, gamma, mue, state);
     }
     progress.platform.setProgressPosition(++progress.position);
+    checkSweep(sys, gamma, mue, sweep + 1);
   }
 }
 
@@ -415,11 +450,39 @@
 // meaningful centre-of-gravity position.
 constexpr Real kNeutralPointTolerance = 1e-9L;
 
-[[noreturn]] void refuse(const std::string& text) {
-  throw WingComputationError("Der Flügel kann nicht berechnet werden: " + text);
-}
-
-std::string number(Real x) { return formatCellNumber(x); }
+// Refuses station data that no solve can use. This has to happen before the
+// sweeps: they spread one undefined value over all stations, and its origin
+// is lost. The planform is checked at every station first, because the
+// coefficients of a station also depend on the stations beside it.
+void checkStationData(const System& sys, const LiftingLineInput& in) {
+  if (!std::isfinite(in.span)) refuse("die Spannweite ist nicht bestimmt (nicht endlich).");
+  for (int v = 1; v <= sys.m; ++v) {
+    checkStationFinite(sys, v, in.xLeadingEdge[v], "Nasenkoordinate");
+    checkStationFinite(sys, v, in.xTrailingEdge[v], "Endkoordinate");
+    if (!(sys.chord[v] > 0)) {
+      refuse("die Flügeltiefe an " + stationText(sys, v) + " beträgt " + number(sys.chord[v]) +
+             " m. Bitte eine Tiefe größer als 0 vorgeben.");
+    }
+    checkStationFinite(sys, v, in.angleFromZeroLift[v], "Anstellwinkel ab Nullauftrieb");
+    checkStationFinite(sys, v, in.cm0[v], "cm 0");
+  }
+  for (int v = 1; v <= sys.m; ++v) {
+    checkStationFinite(sys, v, sys.c1[v], "C1");
+    checkStationFinite(sys, v, sys.c2[v], "C2");
+    checkStationFinite(sys, v, sys.c3[v], "C3");
+    checkStationFinite(sys, v, sys.c4[v], "C4");
+    std::size_t e = sys.rowStart[v];
+    for (int n = System::first(v); n <= sys.m; n += 2, ++e) {
+      const Coupling& g = sys.coupling[e];
+      if (std::isfinite(g.g1.hi) && std::isfinite(g.g2.hi) && std::isfinite(g.g3.hi) &&
+          std::isfinite(g.g4.hi)) {
+        continue;
+      }
+      refuse("der Einfluss von " + stationText(sys, n) + " auf " + stationText(sys, v) +
+             " ist nicht bestimmt (nicht endlich).");
+    }
+  }
+}
 
 // Design angle alpha [deg] of the prescribed quantity (the 360/(2 pi) here
 // against the 57.3 of the right-hand side is part of the method).
@@ -475,6 +538,7 @@
   IntegrationLog log;
   const System sys = assembleSystem(in, log);
   if (log.convergenceProblem) platform.showError("Velarix", "Kovergenzproblem!");
+  checkStationData(sys, in);
 
   const std::size_t size = static_cast<std::size_t>(m) + 2;
   std::vector<Real> x(size);
@@ -578,9 +642,9 @@
                                                   {sol.inducedYawingMoment, "CNI"}};
   for (const auto& [value, name] : results) checkFinite(value, name);
   for (int v = 1; v <= m; ++v) {
-    checkFinite(sol.gamma[v], "Zirkulation");
-    checkFinite(sol.mue[v], "Momentenverteilung");
-    checkFinite(sol.ai[v], "induzierter Anstellwinkel");
+    checkStationFinite(sys, v, sol.gamma[v], "Zirkulation");
+    checkStationFinite(sys, v, sol.mue[v], "Momentenverteilung");
+    checkStationFinite(sys, v, sol.ai[v], "induzierter Anstellwinkel");
   }
 }
 
